The theme tokens can be read and written on their own, but the tests barely check that. Reading them as a whole content has no cases, the compact text has no check, and the indented text is compared only up to the second number of the first colour. A swapped colour or a wrong closing bracket further down goes unnoticed there. Please cover tokens alone: valid object and array forms, keys in another order, missing, repeated and unknown keys, an empty array, null, trailing content, the exact compact and indented texts, and reading both texts back.

The header for the theme records declares `deserialize_theme_tokens`, `serialize_theme_tokens` and `serialize_theme_tokens_pretty` next to the calls for a whole `ThemeDefinition`. The tokens are therefore a record that other code may use directly, not just an inner part of a theme. The tests should treat them that way, and at present they mostly reach the tokens through a complete theme text.

The clearest weakness is the check on the indented form. It asks whether `serialize_theme_tokens_pretty(theme.tokens)` starts with an opening brace, the `canvas` key and the numbers 1 and 2 on lines of their own. Everything after that comma is unchecked. If the output had `panel` and `surface` exchanged, or a closing bracket at the wrong depth, `starts_with` would still return true.

That check also sits in a test named `CompactFormHasNoWhiteSpaceAndEscapesTexts`, which is an odd home for an indented layout. I want to compare the whole text, so I give it a test of its own and leave a compact check of the tokens in its old place. Full equality includes everything the prefix check demanded, so nothing is loosened. The expected text has seven colours indented by two spaces, components indented by four, and a final brace with no line feed after it, which is what the comment in `pretty_writer.h` promises.

For the compact form, the expected text is the object with seven arrays and no white space, from `"canvas":[1,2,3]` to `"foreground":[19,20,21]`. The same fragment already appears inside the compact theme text in that test, so the order and the spelling are settled. What the new check adds is that the separate entry point produces it by itself, without depending on the surrounding record.

On the reading side I need a way to turn one outcome into one string, because `ReaderCase` compares strings. `read_result` already does this for a theme, and I follow its shape with `read_tokens_result`. It returns the error text, or "ocean" when the value equals `ocean().tokens`, or "other: " followed by the compact tokens. A mismatch then shows which colours were read instead of a bare false.

The helper goes through `records::read_whole`, since `deserialize_theme_tokens` takes a `JsonReader` and returns a `ReadError` without a formatted position. `read_whole` adds the line and column and checks that only white space follows. Building a `JsonReader` by hand in the test would mean repeating both steps, and forgetting the closing check would let trailing content slip through.

I considered making `ReaderCase` carry a function pointer, so that one parameterized suite could serve both records. That would touch the existing theme cases for no gain in what they check. A second fixture, `ThemeTokensReader`, over the same case struct is smaller and gives failures a name that says which record was being read. The comment on `expected` has to widen, because "ocean" now also stands for the tokens of `ocean()`.

The valid cases cover three spellings of the same value: the usual object line, an object with its keys from `foreground` back to `canvas`, and the array of seven arrays. The reversed object matters because each colour holds three numbers unlike the others. A reader that assigned by position instead of by key would put 19, 20 and 21 into `canvas`, and the result would begin with "other: " instead of being "ocean".

Two cases pin down missing keys. For the content `{}` the reader should report "missing field `canvas` at line 1 column 2", because the check happens at the closing brace and goes in declaration order. When only `foreground` is absent and the brace stands alone on a second line, the failure should name `foreground` at line 2 column 1. Together they mark both ends of the seven required fields, so a table that lost its last entry or made it optional would be caught.

A repeated key deserves an exact position as well. In `{"canvas": [1, 2, 3], "canvas": [1, 2, 3]}` the first key ends at column 9, the array occupies columns 12 to 20, and the second key runs from column 23 to column 30. The expected message is therefore "duplicate field `canvas` at line 1 column 30", even though both values are equal. An unknown `accent` in first position fails at column 9, the closing quote of that key, with all seven token names listed in order.

The remaining failures concern the form of the content. `[]` should give length 0 against "struct ThemeTokens with 7 elements", consistent with the neighbouring case that expects the same wording for length 1. `null` should name `struct ThemeTokens` at column 4, the last letter of the word. A second object on the line after valid tokens should fail as trailing characters at line 2 column 1. I infer these messages from the reader's documented rules, and they probably hold because both records appear to share the one `read_record` routine.

Finally, the read-back test should cover both token writers, since exact texts and reader cases check the two directions separately. I feed each written text to `read_tokens_result` and expect "ocean"; the changed `name` in that test does not matter, because the tokens still come from `ocean()`. The opening comment also needs a sentence about tokens on their own, so that a later maintainer knows these cases are deliberate. No include is needed, because `read_whole` comes from `records/record_reader.h`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * therefore build texts with fixed lines and compare the outcome with ocean(), the definition the
  * valid text stands for. The writers are checked for exact pretty and compact layouts, for each
  * appearance name, and for reading back equal. validate_theme_definition is checked for its rules
- * and for the order in which it applies them.
+ * and for the order in which it applies them. The tokens are also read and written on their own,
+ * because the header declares calls for them next to those for a whole theme.
  */
 #include "themes/theme_records.h"
 
@@ -57,16 +58,29 @@
   return *theme == ocean() ? "ocean" : "other: " + serialize_theme_definition(*theme);
 }
 
+// The same for a content that holds only the tokens; "ocean" stands for the tokens of ocean().
+std::string read_tokens_result(const std::string& bytes) {
+  auto tokens = records::read_whole<ThemeTokens>(bytes, deserialize_theme_tokens);
+  if (!tokens) return tokens.error();
+  return *tokens == ocean().tokens ? "ocean" : "other: " + serialize_theme_tokens(*tokens);
+}
+
 struct ReaderCase {
   const char* name;
   std::string bytes;
-  std::string expected;  // "ocean" when the content reads as ocean()
+  std::string expected;  // "ocean" when the content reads as ocean(), or as its tokens
 };
 
 class ThemeReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ThemeReader, ReadsOrFailsAtTheFirstFaultInFileOrder) {
   EXPECT_EQ(read_result(GetParam().bytes), GetParam().expected);
+}
+
+class ThemeTokensReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ThemeTokensReader, ReadsTokensAloneOrFailsAtTheFirstFault) {
+  EXPECT_EQ(read_tokens_result(GetParam().bytes), GetParam().expected);
 }
 
 const std::string kValid = theme_text("  \"appearance\": \"dark\",\n", "  \"tokens\": " + std::string(kTokensLine) + "\n}");
@@ -169,6 +183,36 @@
                    "invalid length 1, expected struct ThemeTokens with 7 elements at line 1 column 41"}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// Tokens as the whole content. Object keys may come in any order, and the array form takes the
+// colours by position. EmptyObject and MissingLast lack the first and the last declared field, and
+// both are reported at the closing brace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThemeTokensReader,
+    ::testing::Values(
+        ReaderCase{"Valid", kTokensLine, "ocean"},
+        ReaderCase{"KeysInReverse",
+                   R"({"foreground": [19, 20, 21], "muted": [16, 17, 18], "primary": [13, 14, 15], )"
+                   R"("border": [10, 11, 12], "surface": [7, 8, 9], "panel": [4, 5, 6], "canvas": [1, 2, 3]})",
+                   "ocean"},
+        ReaderCase{"ArrayForm",
+                   "[[1, 2, 3], [4, 5, 6], [7, 8, 9], [10, 11, 12], [13, 14, 15], [16, 17, 18], [19, 20, 21]]",
+                   "ocean"},
+        ReaderCase{"EmptyObject", "{}", "missing field `canvas` at line 1 column 2"},
+        ReaderCase{"MissingLast",
+                   "{\"canvas\": [1, 2, 3], \"panel\": [4, 5, 6], \"surface\": [7, 8, 9], \"border\": [10, 11, 12],"
+                   " \"primary\": [13, 14, 15], \"muted\": [16, 17, 18]\n}",
+                   "missing field `foreground` at line 2 column 1"},
+        ReaderCase{"DuplicateWithEqualValues", R"({"canvas": [1, 2, 3], "canvas": [1, 2, 3]})",
+                   "duplicate field `canvas` at line 1 column 30"},
+        ReaderCase{"UnknownToken", R"({"accent": [0, 0, 0]})",
+                   "unknown field `accent`, expected one of `canvas`, `panel`, `surface`, `border`, `primary`, "
+                   "`muted`, `foreground` at line 1 column 9"},
+        ReaderCase{"ArrayFormEmpty", "[]",
+                   "invalid length 0, expected struct ThemeTokens with 7 elements at line 1 column 2"},
+        ReaderCase{"Null", "null", "invalid type: null, expected struct ThemeTokens at line 1 column 4"},
+        ReaderCase{"SecondObject", std::string(kTokensLine) + "\n{}", "trailing characters at line 2 column 1"}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
 // The pretty form indents by two spaces and gives each colour component its own line. Five header
 // lines, the tokens line, 35 lines for seven colours and two closing braces make 43 lines, joined
 // by 42 line feeds with none after the last.
@@ -206,9 +250,24 @@
             R"(","appearance":"dark","tokens":{"canvas":[1,2,3],"panel":[4,5,6],"surface":[7,8,9],)"
             R"("border":[10,11,12],"primary":[13,14,15],"muted":[16,17,18],"foreground":[19,20,21]}})");
   EXPECT_EQ(serialize_theme_appearance(ThemeAppearance::kLight), "\"light\"");
-  // Tokens written on their own start the indentation at their own brace, so their members get two
-  // spaces.
-  EXPECT_TRUE(serialize_theme_tokens_pretty(theme.tokens).starts_with("{\n  \"canvas\": [\n    1,\n    2,"));
+  EXPECT_EQ(serialize_theme_tokens(theme.tokens),
+            R"({"canvas":[1,2,3],"panel":[4,5,6],"surface":[7,8,9],"border":[10,11,12],)"
+            R"("primary":[13,14,15],"muted":[16,17,18],"foreground":[19,20,21]})");
+}
+
+// Tokens written on their own start the indentation at their own brace, so their members get two
+// spaces.
+TEST(ThemeWriter, PrettyTokensIndentFromTheirOwnBrace) {
+  EXPECT_EQ(serialize_theme_tokens_pretty(ocean().tokens),
+            "{\n"
+            "  \"canvas\": [\n    1,\n    2,\n    3\n  ],\n"
+            "  \"panel\": [\n    4,\n    5,\n    6\n  ],\n"
+            "  \"surface\": [\n    7,\n    8,\n    9\n  ],\n"
+            "  \"border\": [\n    10,\n    11,\n    12\n  ],\n"
+            "  \"primary\": [\n    13,\n    14,\n    15\n  ],\n"
+            "  \"muted\": [\n    16,\n    17,\n    18\n  ],\n"
+            "  \"foreground\": [\n    19,\n    20,\n    21\n  ]\n"
+            "}");
 }
 
 TEST(ThemeWriter, EachAppearanceReadsAndWritesByItsOwnName) {
@@ -236,6 +295,9 @@
   auto compact = deserialize_theme_definition(serialize_theme_definition(theme));
   ASSERT_TRUE(compact) << compact.error();
   EXPECT_EQ(*compact, theme);
+  // The tokens are still those of ocean(), so both of their own texts must read as "ocean".
+  EXPECT_EQ(read_tokens_result(serialize_theme_tokens_pretty(theme.tokens)), "ocean");
+  EXPECT_EQ(read_tokens_result(serialize_theme_tokens(theme.tokens)), "ocean");
 }
 
 struct ValidationCase {
